The sound tests leave part of the sound interface unchecked. Stopping the music directly, the opening track, the list of effect files, the first and last effect numbers, and the return to a fresh music state have no case. The checks that a switch marks the save never clear the mark first, so they pass if it was already set. Please cover these, along with the last of several tracks asked for while music is off, the combined switch when just the music is off, and the effects switch deciding what reaches the host. Existing checks must stay.

The weakest checks here are the ones on the dirty flag. The test for the effects switch calls `sound::changeSEState()`, then expects `SaveData::_isSE` to be false and `SaveData::_save` to be true. Nothing in that test puts `_save` to false beforehand. If the flag is already true when the test starts, the second expectation holds whatever `changeSEState` does. The music test has the same pattern around `changeBGMState`.

A concrete case shows the difference. Suppose `_save` is true on entry and `changeSEState` flips the switch but forgets the flag. The present lines see `_isSE` false and `_save` true and pass. If the flag is first set to false, the same faulty call leaves it false and the test fails. The second toggle, back to on, has no check of the flag at all in either test, although switching back on changes a saved field just as much.

I want the clearing and the reading to sit together, so that no later case can forget one half. A small static helper in the `Sound` fixture does that: `marksTheSave` takes a plain function pointer, sets `_save` to false, calls the function and returns the flag. The three switch functions take no arguments and return nothing, so they fit a `void (*)()` directly. Clearing the flag once in a fixture constructor would be shorter, but it would cover just the first toggle of each test.

With the helper, both toggles of the music switch, the effects switch and the combined switch are checked from a clean flag. The expectation itself is not new behaviour: `SaveData` documents `_save` as set right after any field changes, and these functions change saved fields. The expectations on `_isBGM` and `_isSE` stay where they are, so the sharper form loses nothing.

The second gap is in the music tracks. The track test walks through the normal and boss tracks and then silence, and expects `kSong`, `kBoss`, `kSong`, `"stop"`. The sound header also declares `BGM_OPEN` with `sound/bgm_open.ogg`, and a wrong file name there would go unnoticed in this sequence. I add a `kOpen` constant beside the other two and ask for that track just before `BGM_NONE`. The expected list becomes `kSong`, `kBoss`, `kSong`, `kOpen`, `"stop"`, which extends the old sequence without relaxing it.

`stopBGM` deserves a case of its own, because it is a public call and not merely a step of the music switch. After `playBGM(BGM_NORMAL)` and `stopBGM()`, the recorded calls should be `kSong` and `"stop"`, and `_isBGM` should still be true, since stopping the music is not the player's choice to turn it off. A following request for the same track must bring the music back.

For that restart I check `audio.isMusicPlaying()` instead of the exact call. After the music switch, the existing test does pin the rewind, but for a direct stop the point that matters to the game is that sound comes back, whether through a rewind or a fresh play. Then I ask for the boss track and expect `kBoss` as the last recorded call, because a different track has to start from its own file.

The existing case for a track requested while music is off makes a single request, `BGM_BOSS`, and expects `kBoss` once the switch goes on. It says nothing about two requests in a row. An implementation that kept the first request and ignored later ones would pass. I continue that test by switching the music off again, asking for `BGM_NORMAL` and then `BGM_OPEN`, and switching it back on. The expected calls are then `kBoss`, `"stop"`, `kOpen`, so the track that starts is the last one asked for.

The combined switch has a similar hole. The present test begins with music on and effects off, expects both to go off, and then expects both to come on. A rule such as "if anything is on, turn everything off" satisfies both steps: from on and off it gives off, and from off and off it gives on. The test name, however, says that both switches are set from the music switch.

The input that tells the two rules apart is music off with effects on. Under the "anything on" rule, `changeSoundState` would leave both false. Following the music switch, both end up true, and the remembered normal track starts, which gives `kSong` as the one recorded call. I add that as a separate test so that the starting state is plain to read.

For effects, the host accepts numbers 0 to 47, and the neighbouring tests use 31 and 32, plus 48 as the rejected number. An off-by-one that refused 0 or 47 would pass them all. I add a case that sends 0 and `SE_COUNT - 1` and expects `{0, 47}` from the counting host method. It advances 101 ms after `initSound`, because initialisation counts as the last time of every effect and a gap of exactly 100 ms is dropped.

The file list belongs next to that range. The header states that effect 7 has `sound/se_07.ogg`, so the list should hold `SE_COUNT` entries with two-digit numbers. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and then check numbers 0, 7, 31 and 47. Rebuilding all the names with a formatting loop would mostly repeat the implementation inside the test.

The effects toggle should also be observed through its result, and not just through the field. I switch effects off with `changeSEState`, request a hit and expect no host call, then switch them on and expect `{31}`. Between the two requests I advance 101 ms. I am not certain whether a request made while effects are off counts as that effect's last time, and this step makes the test independent of the answer, which is not its subject.

Finally, `reset` promises a state with no track and music not stopped. I play and stop the normal track, call `reset`, and clear `audio.musicCalls` so that the case does not depend on whether `reset` itself touches the device. Two requests for the normal track must then record `kSong` once. A track that survived would probably give a rewind or no call, and a stopped mark that survived would probably add a rewind on the second request. All of this stays within calls the sound header already declares, so no other file has to change.

@@ -13,6 +13,7 @@
 using Strings = std::vector<std::string>;
 const std::string kSong = "play sound/bgm_song.ogg loop";
 const std::string kBoss = "play sound/bgm_boss.ogg loop";
+const std::string kOpen = "play sound/bgm_open.ogg loop";
 
 class Sound : public ShellTest {
 protected:
@@ -23,6 +24,12 @@
             return host::Value{};
         });
     }
+    // Whether the call marks the save as changed; the mark is cleared first.
+    static bool marksTheSave(void (*change)()) {
+        SaveData::_save = false;
+        change();
+        return SaveData::_save;
+    }
     std::vector<int> hostEffects;
 };
 
@@ -41,6 +48,24 @@
     advanceMillis(1);
     sound::playSE(sound::SE_HIT);  // 101 ms after it: sent
     EXPECT_EQ(audio.effects, (std::vector<int>{31, 32, 31}));
+}
+
+TEST_F(Sound, TheFirstAndTheLastEffectOfTheHostAreSent) {
+    countHostEffects();
+    sound::initSound();
+    advanceMillis(101);
+    sound::playSE(static_cast<sound::SEList>(0));
+    sound::playSE(static_cast<sound::SEList>(sound::SE_COUNT - 1));
+    EXPECT_EQ(hostEffects, (std::vector<int>{0, 47}));
+}
+
+TEST_F(Sound, EffectFilesAreNumberedWithTwoDigits) {
+    const Strings files = sound::effectFiles();
+    ASSERT_EQ(files.size(), std::size_t{sound::SE_COUNT});
+    EXPECT_EQ(files[0], "sound/se_00.ogg");
+    EXPECT_EQ(files[7], "sound/se_07.ogg");
+    EXPECT_EQ(files[31], "sound/se_31.ogg");
+    EXPECT_EQ(files[47], "sound/se_47.ogg");
 }
 
 TEST_F(Sound, EffectsOffOrSilenceMakeNoHostCall) {
@@ -80,17 +105,17 @@
     sound::playBGM(sound::BGM_NORMAL);  // next wave of the same kind
     sound::playBGM(sound::BGM_BOSS);    // boss stage
     sound::playBGM(sound::BGM_NORMAL);  // next normal stage
+    sound::playBGM(sound::BGM_OPEN);    // opening
     sound::playBGM(sound::BGM_NONE);
-    EXPECT_EQ(audio.musicCalls, (Strings{kSong, kBoss, kSong, "stop"}));
+    EXPECT_EQ(audio.musicCalls, (Strings{kSong, kBoss, kSong, kOpen, "stop"}));
 }
 
 TEST_F(Sound, MusicOffThenOnRestartsAndTheNextRequestRewindsOnce) {
     sound::playBGM(sound::BGM_NORMAL);
-    sound::changeBGMState();
+    EXPECT_TRUE(marksTheSave(sound::changeBGMState));
     EXPECT_FALSE(SaveData::_isBGM);
-    EXPECT_TRUE(SaveData::_save);
     sound::playBGM(sound::BGM_NORMAL);  // off: nothing
-    sound::changeBGMState();
+    EXPECT_TRUE(marksTheSave(sound::changeBGMState));
     EXPECT_TRUE(SaveData::_isBGM);
     EXPECT_EQ(audio.musicCalls, (Strings{kSong, "stop", kSong}));
 
@@ -98,6 +123,18 @@
     sound::playBGM(sound::BGM_NORMAL);
     sound::playBGM(sound::BGM_NORMAL);
     EXPECT_EQ(audio.musicCalls, (Strings{kSong, "stop", kSong, "rewind"}));
+}
+
+TEST_F(Sound, StopBGMSilencesTheMusicUntilTheNextRequest) {
+    sound::playBGM(sound::BGM_NORMAL);
+    sound::stopBGM();
+    EXPECT_EQ(audio.musicCalls, (Strings{kSong, "stop"}));
+    EXPECT_TRUE(SaveData::_isBGM);  // the player's switch is left alone
+
+    sound::playBGM(sound::BGM_NORMAL);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    sound::playBGM(sound::BGM_BOSS);
+    EXPECT_EQ(audio.musicCalls.back(), kBoss);
 }
 
 TEST_F(Sound, TrackAskedForWhileMusicIsOffPlaysWhenItIsTurnedOn) {
@@ -106,25 +143,39 @@
     EXPECT_TRUE(audio.musicCalls.empty());
     sound::changeBGMState();
     EXPECT_EQ(audio.musicCalls, (Strings{kBoss}));
+
+    sound::changeBGMState();
+    sound::playBGM(sound::BGM_NORMAL);
+    sound::playBGM(sound::BGM_OPEN);  // the last request counts
+    sound::changeBGMState();
+    EXPECT_EQ(audio.musicCalls, (Strings{kBoss, "stop", kOpen}));
 }
 
 TEST_F(Sound, ChangeSoundStateSetsBothSwitchesFromTheMusicSwitch) {
     sound::playBGM(sound::BGM_NORMAL);
     SaveData::_isSE = false;
-    sound::changeSoundState();
+    EXPECT_TRUE(marksTheSave(sound::changeSoundState));
     EXPECT_FALSE(SaveData::_isBGM);
     EXPECT_FALSE(SaveData::_isSE);
-    sound::changeSoundState();
+    EXPECT_TRUE(marksTheSave(sound::changeSoundState));
     EXPECT_TRUE(SaveData::_isBGM);
     EXPECT_TRUE(SaveData::_isSE);
     EXPECT_EQ(audio.musicCalls, (Strings{kSong, "stop", kSong}));
 }
 
+TEST_F(Sound, ChangeSoundStateTurnsBothOnWhenOnlyTheMusicIsOff) {
+    SaveData::_isBGM = false;
+    sound::playBGM(sound::BGM_NORMAL);
+    sound::changeSoundState();
+    EXPECT_TRUE(SaveData::_isBGM);
+    EXPECT_TRUE(SaveData::_isSE);  // follows the music switch, so it stays on
+    EXPECT_EQ(audio.musicCalls, (Strings{kSong}));
+}
+
 TEST_F(Sound, ChangeSEStateTogglesAndMarksTheSave) {
-    sound::changeSEState();
+    EXPECT_TRUE(marksTheSave(sound::changeSEState));
     EXPECT_FALSE(SaveData::_isSE);
-    EXPECT_TRUE(SaveData::_save);
-    sound::changeSEState();
+    EXPECT_TRUE(marksTheSave(sound::changeSEState));
     EXPECT_TRUE(SaveData::_isSE);
 }
 
@@ -134,4 +185,28 @@
     EXPECT_TRUE(log.contains("ktGame: no music track 5"));
 }
 
+TEST_F(Sound, ChangeSEStateDecidesWhetherAnEffectReachesTheHost) {
+    countHostEffects();
+    sound::initSound();
+    advanceMillis(101);
+    sound::changeSEState();
+    sound::playSE(sound::SE_HIT);
+    EXPECT_TRUE(hostEffects.empty());
+
+    advanceMillis(101);  // past the 100 ms of any earlier request
+    sound::changeSEState();
+    sound::playSE(sound::SE_HIT);
+    EXPECT_EQ(hostEffects, (std::vector<int>{31}));
+}
+
+TEST_F(Sound, ResetForgetsTheTrackAndTheStoppedMark) {
+    sound::playBGM(sound::BGM_NORMAL);
+    sound::stopBGM();
+    sound::reset();
+    audio.musicCalls.clear();
+    sound::playBGM(sound::BGM_NORMAL);  // a first request again: played, not rewound
+    sound::playBGM(sound::BGM_NORMAL);  // and a repeat leaves it running
+    EXPECT_EQ(audio.musicCalls, (Strings{kSong}));
+}
+
 }  // namespace
